When a GBK text does not convert as a whole, Decode handles all of it before the bad byte one character at a time. A single bad byte at the end of a long text therefore makes the conversion of everything before it slow, and Encode has the same weakness for a character that the code page lacks. Long stretches of convertible text before the failure should convert many characters at once. The returned lengths and the appended text must stay exactly as they are, and texts that convert completely should still take a single attempt.

Decode has two speeds today. It first gives the whole of gbk to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and if that succeeds it returns gbk.size(). If the call returns 0, the function sets i to 0 and walks the text a character at a time, so that the prefix ends exactly at the first byte that begins no character. Nothing lies between these two modes, so the position of the bad byte decides how much work is done one character at a time. Encode is built the same way: EncodeAll takes the whole text, and after a failure a loop starts again at 0 and steps by one or two units.

The walk itself is needed, because the failed call does not say where the invalid byte is. What is not needed is to walk the entire valid part. I therefore want a middle step: after the whole text fails, take blocks of about 512 bytes, convert each one at once, and stop at the first block that fails. The existing loop then continues from that position and finds the exact end of the prefix. It does not have to change, because it already runs from whatever i holds.

Halving the text until the failure is found would also work, but it reads the same bytes several times and has to find a character boundary at each midpoint. In GBK that is awkward, because the second byte of a pair can have a value that also begins a pair, so a boundary is only certain when counting from a known start. Blocks taken from the front always have such a start. I also keep the attempt on the whole text, so that fully valid input still converts in one attempt, as it does now.

The block length must not cut a character. For GBK I count from the start of the block: a byte from 0x81 to 0xFE takes two bytes and any other byte takes one, until at least 512 bytes are covered. A pair that begins at the last position is included whole, so a block is 512 or 513 bytes long. The byte 0x80 counts as one, because it stands alone as the euro sign. For UTF-16 the length is 512 units, or 513 when the last of the 512 is a high surrogate. Doing this with plain comparisons avoids a system call for each character, which would lose part of the gain.

Blocks are only taken while more than 512 bytes or units remain. This guarantees that reading up to position 511 and ending at 513 both stay inside the text, so neither length function needs a clamp. It also means that a short text takes the same path as today. That matters because the callers in text.cpp pass Encode one or two units at a time, partly to ask whether the code page holds a character, and a failed answer should not cost an additional attempt.

Take 100,000 pairs B0 A1 followed by a lone B0, which is 200,001 bytes. Under the present lines the whole attempt fails, because the last byte has nothing to complete it, and then 100,000 characters are converted singly before the function returns 200,000. With the blocks, 390 of them convert 199,680 bytes, and 321 bytes remain. That is not more than 512, so the walk converts 160 pairs, stops at the lone B0 and returns the same 200,000.

A second input shows the boundary. With an "a" followed by 500 pairs B0 A1 and a lone B0, the text has 1,002 bytes and the pairs start at odd positions. Counting reaches 511 and then 513, so the first block holds the "a" and 256 whole pairs. The remaining 489 bytes are walked, and the result is 1,001, as it is today. A fixed cut at 512 would leave a lone lead byte at the end of the block, the block would fail, and the whole text would be walked again.

The conversion of a complete GBK string is now needed in two places, so it moves out of Decode into a helper that mirrors EncodeAll. It returns false before it resizes out, so a failed block leaves out untouched and the walk cannot append anything twice. The comment in Decode that describes only the two modes also has to mention the blocks.

Tests should compare results, because the speed is not part of the contract. Useful cases place an invalid byte just before, at and just after position 512, with pairs at both even and odd offsets, and include a text with 0x80 near the boundary. For Encode, an unconvertible character in the second block and a surrogate pair across units 511 and 512 cover the same ground. Each case should check both the returned length and the complete appended text.

@@ -10,7 +10,28 @@
 
 constexpr UINT kCodePage = 936;
 
+// The bytes, or UTF-16 units, that are converted at once when the whole text does not convert. A
+// block is one longer where it would otherwise cut a character.
+constexpr std::size_t kBlock = 512;
+
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t is a UTF-16 unit on Windows");
+
+// The length of the first block of gbk, which must be longer than kBlock. A character of two
+// bytes (the first is 0x81 to 0xFE) that begins in the block also ends in it.
+std::size_t BlockBytes(std::string_view gbk) {
+  std::size_t end = 0;
+  while (end < kBlock) {
+    const auto byte = static_cast<unsigned char>(gbk[end]);
+    end += byte > 0x80 && byte < 0xFF ? 2 : 1;
+  }
+  return end;
+}
+
+// The same for utf16, which must be longer than kBlock too: no surrogate pair is cut.
+std::size_t BlockUnits(std::u16string_view utf16) {
+  const char16_t last = utf16[kBlock - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kBlock + 1 : kBlock;
+}
 
 // The one character of the `length` bytes at `bytes`, or 0 when they are not exactly one valid
 // character.
@@ -18,6 +39,19 @@
   wchar_t out[2] = {};
   const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, out, 2);
   return n == 1 ? out[0] : 0;
+}
+
+// Appends all of gbk's characters to out when every one of them is valid.
+bool DecodeAll(std::string_view gbk, std::u16string& out) {
+  if (gbk.empty()) return true;
+  const int bytes = static_cast<int>(gbk.size());
+  const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, gbk.data(), bytes, nullptr, 0);
+  if (n <= 0) return false;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + static_cast<std::size_t>(n));
+  MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, gbk.data(), bytes,
+                      reinterpret_cast<wchar_t*>(out.data() + old_size), n);
+  return true;
 }
 
 // Appends all of utf16's bytes to out when the code page holds every character of it.
@@ -39,21 +73,16 @@
 }  // namespace
 
 std::size_t Decode(std::string_view gbk, std::u16string& out) {
-  // All at once when all of it is valid; otherwise a character at a time, so that the prefix
-  // ends exactly at the first byte that begins no character.
-  if (!gbk.empty()) {
-    const int bytes = static_cast<int>(gbk.size());
-    const int n =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, gbk.data(), bytes, nullptr, 0);
-    if (n > 0) {
-      const std::size_t old_size = out.size();
-      out.resize(old_size + static_cast<std::size_t>(n));
-      MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, gbk.data(), bytes,
-                          reinterpret_cast<wchar_t*>(out.data() + old_size), n);
-      return gbk.size();
-    }
+  // All at once when all of it is valid; otherwise in blocks up to the first that is not valid,
+  // and from there a character at a time, so that the prefix ends exactly at the first byte that
+  // begins no character.
+  if (DecodeAll(gbk, out)) return gbk.size();
+  std::size_t i = 0;
+  while (gbk.size() - i > kBlock) {
+    const std::size_t block = BlockBytes(gbk.substr(i));
+    if (!DecodeAll(gbk.substr(i, block), out)) break;
+    i += block;
   }
-  std::size_t i = 0;
   while (i < gbk.size()) {
     const auto byte = static_cast<unsigned char>(gbk[i]);
     if (byte < 0x80) {
@@ -73,8 +102,14 @@
 }
 
 std::size_t Encode(std::u16string_view utf16, std::string& out) {
+  // In the same three steps as Decode.
   if (EncodeAll(utf16, out)) return utf16.size();
   std::size_t i = 0;
+  while (utf16.size() - i > kBlock) {
+    const std::size_t block = BlockUnits(utf16.substr(i));
+    if (!EncodeAll(utf16.substr(i, block), out)) break;
+    i += block;
+  }
   while (i < utf16.size()) {
     const bool pair = utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size();
     const std::size_t units = pair ? 2 : 1;
